While the mouse rests on a betting area, the cursor keeps the shape from the last mouse input, even after the chip has changed or can no longer be bet there. A player who right-clicks to drop a chip, or spends the last affordable one, still sees the old chip cursor until the mouse moves. The cursor should follow the view's answers: at once after a bet or a right click, and within a fraction of a second otherwise. This must also work, along with hovering, for an area created again after its window was destroyed under the mouse.

The cursor of an area is chosen in `OnSetCursor`, which asks the view for the selected chip and then for the cursor of that chip on `m_nArea`. Windows sends `WM_SETCURSOR` only as part of mouse input, so these questions are asked only when the mouse does something. If the view's answers change while the mouse rests on the area, nothing asks again and the old cursor stays on screen.

The right click shows this most plainly. Windows sends `WM_SETCURSOR` before the button message is delivered, so `OnSetCursor` still sees the chip. Then `OnRButtonDown` calls `OnAreaRButtonDown`, after which no chip is selected any more. Take a chip of 100 on area 2: under the present lines `GetCurrentJetton` goes from 100 to 0, yet the player keeps looking at the chip cursor until the next mouse movement. With the new lines the area sends itself `WM_SETCURSOR` directly after the view's call, `OnSetCursor` reads 0, and the default processing picks the cursor.

A left click has the same gap. `PlaceJetton` sends the bet and returns, although handling it can leave the player unable to afford the same chip again. Suppose a chip of 1000 is selected on area 3 and `GetJettonCursor(3)` returns a chip cursor before the bet and 0 after it. Today the chip cursor remains and invites another click; afterwards the cursor for 0 appears as soon as the main window has handled the bet.

Refreshing after the two clicks is not enough, though. The main window probably passes the bet on to a server, so the balance may change only when an answer arrives, and betting may also close while nobody touches the mouse. An area is not told about either event, and `IJettonAreaView` offers no notification for them. I therefore want a timer that asks again while the mouse is over the area.

The alternative is to let the view push each change to its areas. That needs a new public function on the area and a call at every place where the view changes a chip, a balance or the betting state, and one forgotten place brings the stale cursor back. Polling keeps the matter inside the area. A period of 150 milliseconds is short enough to look immediate, and each tick costs a hit test and at most two questions to the view.

The timer belongs to the hover state. `OnMouseMove` already has a branch that runs only on entry, where it requests leave tracking, so starting the timer there gives one start per visit. `OnMouseLeave` stops it. At most one area is normally hovered, so there is normally one timer at a time, and a table without the mouse on it has none. Windows removes a window's timers when the window is destroyed, so the destructor needs nothing extra.

The timer message can be answered by an `FW_ENTRY` in the message map with the condition on both `WM_TIMER` and the timer's number. I prefer that to `ON_WM_TIMER`, because the macro would require a new handler in the class declaration and would catch every timer of the window. With the number in the condition, any other timer still falls through to the `CGlassDialog` map.

I send `WM_SETCURSOR` instead of setting a cursor directly, since then there is one place that decides on the shape, including the case without a chip. The request must be guarded, because the area may no longer be what lies under the mouse: a message box may have opened over it during the bet, or the leave message may still be waiting in the queue. So I compare `WindowFromPoint` at the current mouse position with the area's handle, and do nothing on a mismatch. I also do nothing while a window of this thread holds the capture, because Windows does not send `WM_SETCURSOR` then either.

`PlaceJetton` needs some care about lifetime. `SendMessageW` runs the main window's handler to its end, and that handler could close the table and destroy the area. I copy `m_hWnd` into a local before sending and use only that local afterwards. If the window is gone, `WindowFromPoint` cannot return its handle, so the refresh simply ends.

Tying the timer to the hover flag makes an existing flaw matter more. A window destroyed while the mouse is over it receives no leave message, so `m_cbHover` stays 1, and `CreateArea` does not reset it. On the new window, the first `OnMouseMove` then finds the flag at 1 and skips its branch: no leave tracking is requested, and `IsHovering` stays true for good. It would skip the timer as well. Clearing the flag in `CreateArea` before `Create` lets the first move count as an entry again. Since the flag changes there, I also call `RefreshGameView`, as the other changes of the flag do; with the flag at 0, which is the usual case, no such call happens.

For callers, the signatures stay as they are, and the bet message still carries the area and the low 32 bits of the chip. What a view will notice is that `GetCurrentJetton` and `GetJettonCursor` are called repeatedly while the mouse rests on an area, and once more after a click. Both are plain queries according to their interface, so this should be harmless, but the game view's implementation is worth checking for side effects.

A test should put the real mouse over an area, select a chip, let the stand-in view answer 0 after a right click, and compare `GetCursor` before and after without moving the mouse. A second test changes the answer of `GetJettonCursor` and pumps messages for longer than the period. A third destroys a hovered area, creates it again and expects `IsHovering` to be false until a move arrives. It is also worth pinning that a `WM_TIMER` does not question the view when the mouse is elsewhere.

@@ -3,11 +3,39 @@
  * area number, message and view, and creating the window then runs OnInitDialog, which picks the
  * background from that number. From then on the handlers ask the view for the selected chip: a
  * left click sends it to the main window, and the cursor shows whether it can be bet here. The
- * hover flag is kept here, while the view is told to repaint whenever it changes.
+ * view's answers can change while the mouse rests, so the cursor is chosen again after each click
+ * and, as long as the mouse is over the area, at every tick of a timer. The hover flag is kept
+ * here, while the view is told to repaint whenever it changes.
  */
 #include "JettonArea.h"
 #include "framework/framework.h"
 #include "controls/ButtonAide.h"
+
+namespace {
+
+// Runs from the first mouse move over an area until the mouse leaves it. The number only has to
+// differ from those of other timers on the same window.
+const UINT_PTR CursorTimer = 0x4A43;
+// In milliseconds: short enough that the cursor seems to change together with the table.
+const UINT CursorPeriod = 150;
+
+// Whether Windows would ask this window for a cursor now. Another window may have opened over the
+// area, or the mouse may have left while the leave message still waits in the queue. During a
+// mouse capture Windows asks no window at all.
+bool IsMouseOver(HWND hWnd) {
+    POINT pt;
+    if (::GetCapture() != nullptr || !::GetCursorPos(&pt)) return false;
+    return ::WindowFromPoint(pt) == hWnd;
+}
+
+// Has the area choose its cursor again without waiting for mouse input. It takes a handle and not
+// the object, so it is safe to call when the window may have been destroyed in the meantime.
+void UpdateAreaCursor(HWND hWnd) {
+    if (hWnd == nullptr || !IsMouseOver(hWnd)) return;
+    ::SendMessageW(hWnd, WM_SETCURSOR, (WPARAM)hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CJettonArea, CGlassDialog)
     ON_WM_MOUSEMOVE()
@@ -16,6 +44,8 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
     ON_WM_SETCURSOR()
+    // Tests the number too, so that other timers still reach the base class.
+    FW_ENTRY(message == WM_TIMER && wParam == CursorTimer, UpdateAreaCursor(m_hWnd); lResult = 0)
 END_MESSAGE_MAP()
 
 CJettonArea::CJettonArea()
@@ -43,6 +73,13 @@
     m_nArea = nArea;
     m_uMessage = uMessage;
     m_pView = pView;
+    // A window destroyed under the mouse gets no leave message, so the flag may still be set from
+    // an earlier window. The first move over the new one would then not count as an entry, and
+    // would start neither the leave tracking nor the cursor timer.
+    if (m_cbHover) {
+        m_cbHover = 0;
+        pView->RefreshGameView();
+    }
     if (!Create(IDD_JETTON_AREA, pView->GetAreaParent())) return false;
     Invalidate(FALSE);
     ShowWindow(SW_SHOW);
@@ -63,12 +100,15 @@
         m_cbHover = 1;
         Invalidate(FALSE);
         TrackLeave(m_hWnd);
+        // A resting mouse brings no WM_SETCURSOR, so the timer asks for the cursor instead.
+        SetTimer(CursorTimer, CursorPeriod);
         if (m_pView != nullptr) m_pView->RefreshGameView();
     }
     CGlassDialog::OnMouseMove(nFlags, point);
 }
 
 void CJettonArea::OnMouseLeave() {
+    KillTimer(CursorTimer);
     // Cleared before the repaint, so a view that checks IsHovering while drawing sees the new
     // state.
     m_cbHover = 0;
@@ -83,7 +123,12 @@
     if (llJetton == 0) return;
     CWnd* pMainWnd = AfxGetMainWnd();
     if (pMainWnd == nullptr || pMainWnd->GetSafeHwnd() == nullptr) return;
+    // The main window may destroy this area while it handles the bet, so the handle is taken
+    // before, and no member is used after the call.
+    const HWND hWnd = m_hWnd;
     ::SendMessageW(pMainWnd->GetSafeHwnd(), m_uMessage, (WPARAM)m_nArea, (LPARAM)(DWORD)llJetton);
+    // After this bet the player may be unable to bet the same chip again.
+    UpdateAreaCursor(hWnd);
 }
 
 void CJettonArea::OnLButtonDown(UINT nFlags, CPoint point) { PlaceJetton(); }
@@ -93,10 +138,16 @@
 void CJettonArea::OnLButtonDblClk(UINT nFlags, CPoint point) { PlaceJetton(); }
 
 void CJettonArea::OnRButtonDown(UINT nFlags, CPoint point) {
-    if (m_pView != nullptr) m_pView->OnAreaRButtonDown();
+    if (m_pView != nullptr) {
+        m_pView->OnAreaRButtonDown();
+        // Windows asked for the cursor before this message, when the chip was still selected.
+        UpdateAreaCursor(m_hWnd);
+    }
     CGlassDialog::OnRButtonDown(nFlags, point);
 }
 
+// Runs on mouse input and for UpdateAreaCursor. It asks the view afresh each time and remembers
+// nothing, so running it again is all it takes to bring the cursor up to date.
 BOOL CJettonArea::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     if (m_pView == nullptr || m_pView->GetCurrentJetton() == 0)
         return CGlassDialog::OnSetCursor(pWnd, nHitTest, message);
